The on/off buttons for music and sound can contradict the actual volume. If the player drags a slider to 0, or returns to the menu with a stored volume of 0, the "on" button can still be showing. The buttons should match the stored volumes when the menu starts with a profile, and follow the music and sound sliders as they move, so the settings panel can be trusted.

OnMusicButton and OnSoundButton each store the volume, save the profile and pass the value to an audio source. Neither touches musicBtnOn, musicBtnOff, soundBtnOn or soundBtnOff. The loop in setUpSliders has the same gap: it moves a slider when the stored value differs from the slider's value, and that is all. So after a slider moves or the menu starts, each pair keeps whatever state the scene or an earlier press gave it, even when the volume says otherwise.

Take a stored music volume of 0 and a music slider that the scene places at 1, with musicBtnOn active. At start, setValue(0) reaches OnMusicButton(0) through the slider's binding, so the music is silent while musicBtnOn still shows. With the new code, OnMusicButton(0) hides musicBtnOn and shows musicBtnOff. In the other direction, if the pair shows "off" and the player drags the slider to 0.7, the music is audible today beside an "off" button; afterwards the "on" button shows.

I want a single rule for what counts as on, so a small file-local function, showSwitch, takes the two buttons and a volume, and treats any volume above 0 as on. A level of 0.1 is quiet but still on, which is why I don't compare with 1. The two slider handlers call it after applying the volume. Calling OnBtn or OffBtn from the handlers instead would be wrong, because OnBtn means full volume and would overwrite the level the player just chose. Those two functions probably set their own buttons already, so I leave them alone, but I should check that their idea of on and off agrees with this rule.

The handlers alone don't cover start. When the stored value equals the slider's scene value, the loop skips setValue and no handler runs; the same happens when a slider is unset. So setUpSliders also calls showSwitch for both pairs once the loop is done. I read the profile again at that point rather than using the copied numbers, because the handlers write to the same state and a slider may have clamped the value. Without a profile the function has probably returned before the loop, so the pairs then keep their scene state at start. The handlers still update them when a slider moves, since that call does not depend on the profile. The comment above OnMusicButton says the volume is only stored before the source is fetched; that stops being true once the buttons change too, so it needs rewording.

A test should start the menu with music stored at 0 and the slider already at 0, and expect musicBtnOff active and musicBtnOn inactive, since that case bypasses the handler. It should also call OnSoundButton with 0 and then 0.3, checking the sound pair each time, and confirm that the stored volume is still exactly the value passed in.

@@ -39,6 +39,16 @@
 void setSoundManagerVolume(float volume) {
     if (SoundManager::Instance && SoundManager::Instance->_audio)
         SoundManager::Instance->_audio->volume = volume;
+}
+
+// Shows the one button of an on/off pair that matches the volume and hides the other. Any level
+// above 0 counts as on, so a slider at 0.1 still shows the "on" button. Buttons the scene left
+// unset are passed along too.
+void showSwitch(const eng::Ref<eng::SceneObject>& onButton,
+                const eng::Ref<eng::SceneObject>& offButton, float volume) {
+    const bool on = volume > 0;
+    eng::setActive(onButton, on);
+    eng::setActive(offButton, !on);
 }
 
 // A free function, so that a video can pay after the menu is gone. A balance of 20 becomes 520 and
@@ -148,6 +158,11 @@
         // nothing is called, and the engine keeps the level it had.
         if (*slider && (*slider)->value() != stored) (*slider)->setValue(stored);
     }
+    // A slider that already held the stored value, or is unset, called no handler, so the on/off
+    // buttons are brought in line here. The state is read again because a handler may have written
+    // a clamped value to it.
+    showSwitch(musicBtnOn, musicBtnOff, state->music);
+    showSwitch(soundBtnOn, soundBtnOff, state->sound);
 }
 
 void MainMenuManager::showLockBadges(bool locked) {
@@ -241,13 +256,15 @@
 }
 
 // Also reached from setUpSliders at start, when it saves the same value again. Before start has
-// fetched the source, the volume is only stored.
+// fetched the source, the volume is stored and shown by the on/off buttons, but not applied.
 void MainMenuManager::OnMusicButton(float volume) {
     if (SaveState* state = profile()) {
         state->music = volume;
         saveProfile();
     }
     if (_audio) _audio->volume = volume;
+    // Only the buttons follow: OnBtn would replace the chosen level with full volume.
+    showSwitch(musicBtnOn, musicBtnOff, volume);
 }
 
 void MainMenuManager::OnSoundButton(float volume) {
@@ -256,6 +273,7 @@
         saveProfile();
     }
     setSoundManagerVolume(volume);
+    showSwitch(soundBtnOn, soundBtnOff, volume);
 }
 
 // Names are matched with their exact case, so "music" changes nothing. Switching on means full
